The bitmap and count functions in the index layer repeat the same bookkeeping. The size of a key range, including the rule that an empty range has its last position before its first, is spelled out separately in the range count, the range bitmap and the live bitmap. The final step of turning walked record numbers into bits is also written three times. A correction to either rule is easy to apply in one place and miss in another. Please state each rule once, and keep every count, bitmap and error code as it is today.

The present code describes a key range as two loose uint32_t values, first and last, which are absolute positions in the index. KeyRangeBounds fills them through two out-pointers, and WalkPositions takes them as two separate arguments. The convention that last < first means an empty range stands only in a comment, so each user of the pair has to know it and apply it again.

That repetition is real. CountKeyRange computes last >= first ? last - first + 1 : 0, BuildRangeBitmap has the same expression widened to int64_t, and BuildLiveBitmap has it a third time with firstDeleted and lastDeleted. WalkPositions tests the same condition from the other side with first > last. None of these is wrong today, but they are four statements of one rule, and two of them already differ in integer width.

The second repetition comes after the walk. CollectKeyRange, BuildRangeBitmap and BuildLiveBitmap each loop over records and call out.Set, and the last two then call out.Invert when the walk covered the complement. The meaning of inverted is therefore completed in two places, each of which has to set the bits first and flip them afterwards.

I give the pair a small type, PositionRange, in the anonymous namespace, with a Count() method that holds the empty-range rule. KeyRangeBounds fills one, and WalkPositions takes one by value, since it is only two 32-bit numbers. Its defaults are first = 1 and last = 0, so an untouched object is an empty range and not a pair of indeterminate values. The marking step becomes a helper, MarkRecords, which takes the records, the inverted flag and the bitmap.

I also consider moving the whole sequence of retry, clear, walk and mark into one function that takes a callback. I decide against it. The three walks differ in which slot they open and how they choose between a set and its complement, so the callback would hold most of the present body anyway. Retrying is also a private member of TIndexFile, so a free helper cannot call it, and a new member would need a header change. Keeping the retry lambda visible in each function also keeps the records.clear() on a restart where a reader expects it.

CountKeyRange shows that the arithmetic does not move. Suppose four keys lie below low and CountBelow with orEqual gives 9 for high. Then first is 5 and last is 9, and the present expression gives 5, as Count() does. If no key lies in the range and both counts are 4, first is 5 and last is 4. The present expression gives 0, and Count() also gives 0 without letting the unsigned subtraction wrap.

The width needs a check, because Count() returns uint32_t while the two bitmap builders compute in int64_t. The results can differ only for a range from position 0 to the largest uint32_t, and positions are 1-based: KeyRangeBounds sets first to below + 1, and RangeBounds probably follows the same convention. I still store the result in an int64_t in both builders, so the signed comparisons that decide inverted work on the same types and values as before.

The complement walk in BuildRangeBitmap is the place where an off-by-one error would hide. Take ten records and ten keys, with the range at positions 3 to 9. The count is 7, and 10 - 7 = 3 is less than 7, so inverted is true. The present lines walk 1 to 2 and then 10 to 10, and the new ones pass {1, 2} and {10, 10}. Three records are collected and marked, and the bitmap is flipped.

The edges of that walk matter as well. When the range starts at position 1, the left part becomes {1, 0}, and Count() reports it as empty, just as first > last does now. When it ends at the last key, the right part starts one past total and is empty too. WalkPositions keeps its separate test for first == 0, because last + 1 could wrap to 0 for the largest possible last. That guard is not part of the empty-range rule, so it stays in the walk.

In BuildLiveBitmap the two flag values keep their names, and the ranges become deletedKeys and inUseKeys. The condition there deserves a remark: inUseCount - deletedCount >= deletedCount is stricter than the comment about the smaller set suggests. With five keys in use and three deleted, 2 >= 3 is false, so the five are walked. I leave the condition alone, because changing which keys are walked is a separate decision from removing duplication, and mixing the two would make this harder to review.

MarkRecords must not clear the bitmap. The bitmap filter code collects the keys before a value and the keys after it with two CollectKeyRange calls into the same out, so the bits have to accumulate. CollectKeyRange therefore passes false for inverted, and its comment says that bits already set stay. An inverted result makes sense only on a bitmap that starts empty, which the present set-then-flip order already requires, so I write that condition down next to the helper. Marking still happens only after the rc check, so a failed walk sets no bits.

The public signatures stay the same, so callers need no change. A test should pin CountKeyRange on a range with several keys and on one with none. It should compare BuildRangeBitmap with a record-by-record check for a range below half of the records, one above half, and one that touches each end of the index. For BuildLiveBitmap it should cover few and many deleted records, so that both branches run. Two CollectKeyRange calls into one bitmap should give the union of both ranges.

@@ -9,31 +9,45 @@
 namespace isam {
 namespace {
 
-// Absolute positions of the first and last key of a key range (last < first
-// when it holds none).
+// Absolute 1-based positions of the first and last key of a key range
+// (last < first when it holds none).
+struct PositionRange {
+  uint32_t first = 1, last = 0;
+
+  uint32_t Count() const { return last >= first ? last - first + 1 : 0; }
+};
+
+// The positions of the keys between low and high (null = open end).
 int KeyRangeBounds(TIndexTree& tree, const uint8_t* low, size_t lowLength, const uint8_t* high,
-                   size_t highLength, uint32_t* first, uint32_t* last) {
+                   size_t highLength, PositionRange* range) {
   uint32_t below = 0;
   if (low) {
     if (int rc = tree.CountBelow(low, lowLength, false, &below)) return rc;
   }
-  *first = below + 1;
-  if (high) return tree.CountBelow(high, highLength, true, last);
-  return tree.Total(last);
+  range->first = below + 1;
+  if (high) return tree.CountBelow(high, highLength, true, &range->last);
+  return tree.Total(&range->last);
 }
 
-// Record numbers of the keys at positions first..last.
-int WalkPositions(TIndexTree& tree, uint32_t first, uint32_t last, std::vector<uint32_t>& records) {
-  if (first > last || first == 0) return kOk;
+// Record numbers of the keys at the positions of a range.
+int WalkPositions(TIndexTree& tree, PositionRange range, std::vector<uint32_t>& records) {
+  if (range.Count() == 0 || range.first == 0) return kOk;
   TIndexTree::Place place;
   const TIndexEntry* entry;
-  if (int rc = tree.AtPosition(first, &place, &entry)) return rc;
-  for (uint32_t position = first;; ++position) {
+  if (int rc = tree.AtPosition(range.first, &place, &entry)) return rc;
+  for (uint32_t position = range.first;; ++position) {
     records.push_back(entry->pointer);
-    if (position == last) return kOk;
+    if (position == range.last) return kOk;
     if (int rc = tree.Step(&place, true, &entry)) return rc;
     if (!entry) return kOk;
   }
+}
+
+// Sets the bits of the walked records; bits already set stay. Inverted: the
+// walk took the records outside the wanted set, and out must come in empty.
+void MarkRecords(const std::vector<uint32_t>& records, bool inverted, TRecordBitmap& out) {
+  for (uint32_t record : records) out.Set(record);
+  if (inverted) out.Invert();
 }
 
 }  // namespace
@@ -42,9 +56,9 @@
                               size_t highLength, uint32_t* count) {
   return Retrying([&] {
     TIndexTree tree(*this, slot);
-    uint32_t first, last;
-    if (int rc = KeyRangeBounds(tree, low, lowLength, high, highLength, &first, &last)) return rc;
-    *count = last >= first ? last - first + 1 : 0;
+    PositionRange range;
+    if (int rc = KeyRangeBounds(tree, low, lowLength, high, highLength, &range)) return rc;
+    *count = range.Count();
     return int(kOk);
   });
 }
@@ -55,12 +69,12 @@
   int rc = Retrying([&] {
     records.clear();  // a restart collects again from fresh pages
     TIndexTree tree(*this, slot);
-    uint32_t first, last;
-    if (int rc = KeyRangeBounds(tree, low, lowLength, high, highLength, &first, &last)) return rc;
-    return WalkPositions(tree, first, last, records);
+    PositionRange range;
+    if (int rc = KeyRangeBounds(tree, low, lowLength, high, highLength, &range)) return rc;
+    return WalkPositions(tree, range, records);
   });
   if (rc) return rc;
-  for (uint32_t record : records) out.Set(record);
+  MarkRecords(records, false, out);
   return kOk;
 }
 
@@ -75,20 +89,20 @@
   int rc = Retrying([&] {
     records.clear();
     TIndexTree tree(*this, slot_);
-    uint32_t first, last, total;
-    if (int rc = RangeBounds(tree, &first, &last)) return rc;
+    PositionRange range;
+    uint32_t total;
+    if (int rc = RangeBounds(tree, &range.first, &range.last)) return rc;
     if (int rc = tree.Total(&total)) return rc;
-    const int64_t count = last >= first ? int64_t(last) - first + 1 : 0;
+    const int64_t count = range.Count();
     // A range holding more than half the records is answered through the
     // keys outside it.
     inverted = int64_t(header_.recordCount) - count < count;
-    if (!inverted) return WalkPositions(tree, first, last, records);
-    if (int rc = WalkPositions(tree, 1, first - 1, records)) return rc;
-    return WalkPositions(tree, last + 1, total, records);
+    if (!inverted) return WalkPositions(tree, range, records);
+    if (int rc = WalkPositions(tree, {1, range.first - 1}, records)) return rc;
+    return WalkPositions(tree, {range.last + 1, total}, records);
   });
   if (rc) return rc;
-  for (uint32_t record : records) out.Set(record);
-  if (inverted) out.Invert();
+  MarkRecords(records, inverted, out);
   return kOk;
 }
 
@@ -108,21 +122,21 @@
     records.clear();
     TIndexTree tree(*this, kRecordIndexSlot);
     const uint8_t deleted = 1, inUse = 0;
-    uint32_t firstDeleted, lastDeleted, total;
-    if (int rc = KeyRangeBounds(tree, &deleted, 1, &deleted, 1, &firstDeleted, &lastDeleted)) return rc;
+    PositionRange deletedKeys;
+    uint32_t total;
+    if (int rc = KeyRangeBounds(tree, &deleted, 1, &deleted, 1, &deletedKeys)) return rc;
     if (int rc = tree.Total(&total)) return rc;
-    const int64_t deletedCount = lastDeleted >= firstDeleted ? int64_t(lastDeleted) - firstDeleted + 1 : 0;
+    const int64_t deletedCount = deletedKeys.Count();
     const int64_t inUseCount = int64_t(total) - deletedCount;
     // Walk whichever set is smaller.
     inverted = inUseCount - deletedCount >= deletedCount;
-    if (inverted) return WalkPositions(tree, firstDeleted, lastDeleted, records);
-    uint32_t firstInUse, lastInUse;
-    if (int rc = KeyRangeBounds(tree, &inUse, 1, &inUse, 1, &firstInUse, &lastInUse)) return rc;
-    return WalkPositions(tree, firstInUse, lastInUse, records);
+    if (inverted) return WalkPositions(tree, deletedKeys, records);
+    PositionRange inUseKeys;
+    if (int rc = KeyRangeBounds(tree, &inUse, 1, &inUse, 1, &inUseKeys)) return rc;
+    return WalkPositions(tree, inUseKeys, records);
   });
   if (rc) return rc;
-  for (uint32_t record : records) out.Set(record);
-  if (inverted) out.Invert();
+  MarkRecords(records, inverted, out);
   return kOk;
 }
 
